Fuzzed numbers miss the values where number conversions are most likely to go wrong. An integer type narrower than 64 bits nearly always ends up with something from 0 to 127, a uint64 never gets anything above the greatest int64, doubles are almost always astronomically large, and a float32 is practically always a small whole number. Infinities never occur.

Fuzzed integers should cover the whole range of their type and often sit on or just beside the limits of the native integer types. Fuzzed floating-point numbers should also include small fractions, infinities and comparable limits.

fillNumber makes one draw for each number: a double from ConsumeFloatingPoint for float types, or an std::int64_t from ConsumeIntegral for integer types. If setNumber refuses the draw, the fallback is a whole number from 0 to 127. The fallback is safe because every number type can hold such a value. The trouble is how often it is used.

Take an int32 and the draw 1311768467463790320, which is 0x123456789ABCDEF0. It does not fit, so setNumber returns false and the int32 becomes something from 0 to 127. That is the fate of almost every 64-bit draw for an int8, int16 or int32. Negative numbers in these types are therefore very rare, although nothing forbids them. A fuzzer that follows coverage may stumble on a fitting draw now and then, but it has to find several specific bytes first.

Unsigned types have a second gap. The draw is always an std::int64_t, so a uint64 can never receive a number above 9223372036854775807. The upper half of its range is exactly where a mix-up between signed and unsigned would show. Number has a separate std::uint64_t alternative for that half, and the present draw never uses it.

Floating point fares no better. ConsumeFloatingPoint<double> spreads its results evenly over the finite range, so nearly all of them have a magnitude close to 1e308. A draw such as 1e300 is fine for a double, but converting it to any integer type fails at once, so the interesting paths behind that check are hardly reached. A float32 refuses it and gets a whole number from 0 to 127, so a fraction like 0.5 practically never appears. Infinities cannot appear, even though setNumber refuses only finite numbers that are out of range for a floating-point type.

This matters because the conversion fuzzer fills both its source and its target through fillRandomly, and the rules of convert() for numbers are all about limits: integers must be held exactly, and floating point may round. So I want values right at those limits, and ordinary values that spread over the whole type. Integers and floats need different treatment, so I give each its own function and let the switch in fill() choose between them.

For integers I keep a 64-bit draw but scale it down when it is refused, instead of throwing it away. Dividing by 256 until setNumber accepts keeps the leading bytes and the sign. The int32 draw above becomes 305419896 after four divisions, and its negative becomes -305419896. An int8 can reach everything from -128 to 127 this way. The loop also stops at 0, so it ends even if some description were to refuse every number it is offered.

The draw has to match the signedness of the type, since a negative number scaled down for an unsigned type would only ever end at 0. NumberTypeInterface does not say whether a type is signed, and parsing name() for a leading "uint" would be brittle. Offering -1 to setNumber answers the question directly: an unsigned type cannot hold it and returns false without changing anything. A signed type takes it, and the real number then overwrites it. An unsigned type draws an std::uint64_t, so the draw 18446744073709551615 stays as it is in a uint64 and becomes 255 in a uint8.

A uniform 64-bit draw still hits 127 or 65536 only by luck. A bool therefore decides whether the number comes from a table of limits instead. The two tables hold the ends of the 8, 16, 32 and 64-bit types together with the first number beyond each end, as far as 64 bits allow. Numbers just outside a narrow type are useful in a wider one: an int32 holding 128 is the smallest positive case that must not convert to int8. If a limit does not fit the type being filled, the same division applies, so 128 offered to an int8 ends as 0.

For floating point I choose among three sources with equal chance. One is a table with 0, 2^53, the ends of the 64-bit integers as doubles, the extremes of float and double, and both infinities. Another is an std::int16_t divided by 8, which gives fractions from -4096 to 4095.875. The third is the present full-range draw. A refused number falls back to the small fraction, so a float32 that is offered 1e300 can now become -1.5, from the draw -12, instead of a whole number.

I choose eighths of a 16-bit integer because a float32 holds all of them exactly. Many of them are whole numbers as well, so double-to-integer conversions get successes and refusals alike. I deliberately leave NaN out of the table. AnyConstReference compares numbers by value, and a NaN is not equal to itself, so a fuzz target that compares a value with its copy would probably report a failure where there is none. Infinities compare equal to themselves and carry no such risk.

There is a visible consequence for anyone who keeps fuzz inputs: the same bytes now decode to other values, because numbers consume different amounts of input. That is unavoidable when the sources change, and a saved crash input would have to be found again. When the input runs out, the provider returns the low end of each range. An int32 then becomes -2147483648 where it was 0, which matches what an int64 already gets, and a double becomes 0. The loop still terminates, so exhausted input cannot hang the fuzzer.

The tables are plain arrays because PickValueInArray takes them directly and derives the index range from the array's size. I keep signed and unsigned limits apart so that a single template handles both: the element type of the table is also the type of the draw. The result goes into Number without any cast, so values above the greatest int64 arrive in the unsigned alternative.

A test could run fillRandomly over many pseudo-random byte strings and check what comes out. An int8 should take negative values and both of its ends, a uint64 should exceed 9223372036854775807, a float32 should hold a fraction, and a double should be infinite in some runs. It should also fill each type from an empty input, which pins down that the scaling loop ends. I would also check that no float is NaN, since comparisons by value rest on that.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "randomvalue.hpp"
 
+#include <cstdint>
+#include <limits>
+
 using vesk::AnyReference;
 using vesk::AnyValue;
+using vesk::Number;
+using vesk::NumberTypeInterface;
 using vesk::TypeKind;
 
 namespace
@@ -13,8 +18,34 @@
 constexpr int mostElements = 3;
 constexpr int mostWithin = 4; // AnyValues in AnyValues
 
+// The ends of the native integer types and the first numbers beyond them, where conversions begin
+// to fail.
+constexpr std::int64_t signedLimits[] = {
+    -1, 0,
+    -129, -128, 127, 128, 255, 256,
+    -32769, -32768, 32767, 32768, 65535, 65536,
+    -2147483649, -2147483648, 2147483647, 2147483648, 4294967295, 4294967296,
+    std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()};
+constexpr std::uint64_t unsignedLimits[] = {
+    127, 128, 255, 256,
+    32767, 32768, 65535, 65536,
+    2147483647, 2147483648, 4294967295, 4294967296,
+    9223372036854775807U, 9223372036854775808U, std::numeric_limits<std::uint64_t>::max()};
+
+// The same for floating point. NaN is left out, since it is not equal to itself.
+constexpr double floatLimits[] = {
+    0.0,
+    9007199254740992.0,     // 2^53; not every integer above it has a double
+    -9223372036854775808.0, // -2^63, the least int64
+    9223372036854775808.0,  // 2^63, just beyond the greatest int64
+    18446744073709551616.0, // 2^64, just beyond the greatest uint64
+    std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max(),
+    std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max(),
+    -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+
 // Sets a value by its type's kind, taking each leaf from the provider and going down through
-// members, elements and entries. depth counts the AnyValues being filled, so nesting stops.
+// members, elements and entries. Numbers are often taken from the limits above. depth counts the
+// AnyValues being filled, so nesting stops.
 class Filler
 {
 public:
@@ -30,8 +61,10 @@
       value.as<bool>() = data.ConsumeBool();
       break;
     case TypeKind::Integer:
+      fillInteger(value);
+      break;
     case TypeKind::Float:
-      fillNumber(value);
+      fillFloat(value);
       break;
     case TypeKind::String:
       value.as<std::string>() = randomText(data);
@@ -60,17 +93,56 @@
   // Inclusive, so 0, 1, 2 or 3 entries.
   int count() { return data.ConsumeIntegralInRange(0, mostElements); }
 
-  void fillNumber(const AnyReference& value)
-  {
-    const auto& type = static_cast<const vesk::NumberTypeInterface&>(*value.type());
-    const bool isFloat = type.kind() == TypeKind::Float;
-    const vesk::Number number = isFloat ? vesk::Number(data.ConsumeFloatingPoint<double>())
-                                        : vesk::Number(data.ConsumeIntegral<std::int64_t>());
-    if (!type.setNumber(value.address(), number)) // then one that fits anywhere
-    {
-      type.setNumber(value.address(), data.ConsumeIntegralInRange<std::int64_t>(0, 127));
-    }
-  }
+  void fillInteger(const AnyReference& value)
+  {
+    const auto& type = static_cast<const NumberTypeInterface&>(*value.type());
+    // Only a signed type takes the -1, which is then overwritten.
+    if (type.setNumber(value.address(), Number(std::int64_t{-1})))
+    {
+      setInteger(type, value.address(), signedLimits);
+    }
+    else
+    {
+      setInteger(type, value.address(), unsignedLimits);
+    }
+  }
+
+  // Sets one of the limits or any number, divided until it fits. Its leading bytes remain, so every
+  // number of a narrow type can occur.
+  template <typename Wide, std::size_t Size>
+  void setInteger(const NumberTypeInterface& type, void* address, const Wide (&limits)[Size])
+  {
+    Wide number = data.ConsumeBool() ? data.PickValueInArray(limits) : data.ConsumeIntegral<Wide>();
+    while (!type.setNumber(address, Number(number)) && number != 0)
+    {
+      number /= 256;
+    }
+  }
+
+  void fillFloat(const AnyReference& value)
+  {
+    const auto& type = static_cast<const NumberTypeInterface&>(*value.type());
+    if (!type.setNumber(value.address(), Number(randomDouble()))) // then one that fits anywhere
+    {
+      type.setNumber(value.address(), Number(smallFraction()));
+    }
+  }
+
+  double randomDouble()
+  {
+    switch (data.ConsumeIntegralInRange(0, 2))
+    {
+    case 0:
+      return data.PickValueInArray(floatLimits);
+    case 1:
+      return smallFraction();
+    default:
+      return data.ConsumeFloatingPoint<double>(); // nearly always huge
+    }
+  }
+
+  // From -4096 to 4095.875, in steps that a float32 holds exactly.
+  double smallFraction() { return data.ConsumeIntegral<std::int16_t>() / 8.0; }
 
   void fillList(const AnyReference& list)
   {
